The camera tests convert between world and pixels on a single 1080 × 1920 portrait screen. A camera that is only right for that shape, for example one that scales by the longer side, would pass. The height from `halfExtents()` and the result of `pixelsPerUnit()` are not checked at all, and no converted world point has a depth other than 0. Please cover wide and square screens and a world point with depth, and check how much the camera shows when the screen or `orthographicSize` changes under the same camera. Existing expectations must stay covered.

`ConvertsBetweenWorldAndPixels` calls `stage.setScreenSize(1080, 1920)` once, before the camera is made, and then runs five cases that vary the camera position, the size and the world point. The screen is the one input that never varies, although both the scale and the centre of the picture depend on it. `Camera` documents `pixelsPerUnit()` as the screen height divided by twice the size, and a single portrait screen is weak evidence for that rule.

A concrete mistake shows the gap. Suppose the scale came from the longer side of the screen instead of the height. At 1080 × 1920 and size 5 that still gives 1920 / 10 = 192 pixels per unit, so all the present cases pass. At 2000 × 1000 and size 5 the right scale is 1000 / 10 = 100, and the world point (10, 5) belongs at pixel (2000, 1000) for a camera at the origin. The mistaken scale would be 200 and would put that point at x = 3000. A wide row therefore separates the two rules, while the portrait rows cannot.

The other gap is in what is asserted. The only check of the view's extent is the one after the loop, which looks at `halfExtents().x` alone and silently relies on the last row having left the size at 10. The vertical half-extent is never compared with anything, and `pixelsPerUnit()` appears only in row comments such as "192 pixels per unit". All five world points also have z = 0, so the check that `back.z` is 0 would hold even if the conversion simply passed a depth through somehow.

I make the screen part of each `Conversion` row and set it inside the loop. The alternative is a second copy of the loop for a second screen, but that duplicates the round-trip checks and makes every further shape cost another copy. With the width and height in the row, the five present cases keep their values and gain only the 1080 and 1920 in front. The new rows are a world point at depth 7 that must land on the same pixel (540, 960) as its flat neighbour, two wide cases and a square one. The second wide case has the camera at (3, -1), so that a moved camera and a changed centre are combined: the world point (-7, -6) has to come out at (0, 0).

The check after the loop cannot stay where it is, because the last row now leaves a 1000 × 1000 screen with size 2.5. I do not want an assertion that depends on row order anyway, so the extent gets its own test with its own table. The old expectation, 10 * 1080 / 1920, is 5.625, and it returns there as the row with size 10 on the portrait screen, now with the vertical 10 and the scale of 96 beside it.

That second test keeps one camera for all its rows. This matters because a camera that remembered the screen size from its creation would be right for the first row and wrong after the first resize. The rows change one thing at a time where that is useful: first only the size, from 5 to 10, and at the end only the width, from 2000 to 1000. In that last step the scale has to stay at 50 and the vertical half-extent at 10, while the horizontal one drops from 20 to 10.

I also tie the extents to the conversion. Pixel (0, 0) and the pixel at the full width and height must map to the camera position minus and plus the half-extents. With the camera at (3, -1) on the 2000 × 1000 screen at size 10, these corners are (-17, -11) and (23, 9). Without this check the two calculations could drift apart while each still looked plausible alone.

For tolerances I keep the 1e-3 for pixels and 1e-4 for world values that the loop already uses, and `EXPECT_FLOAT_EQ` for the scale and the extents. The chosen sizes give short decimal results, so float rounding should stay well inside those limits. The opening comment of the tests names only the main camera and the conversion, so it has to mention the extent of the view too.

@@ -1,4 +1,4 @@
-// The orthographic camera: which one is main, and world ⇄ pixel conversion.
+// The orthographic camera: which one is main, how much it shows, and world ⇄ pixel conversion.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -31,6 +31,8 @@
 }
 
 struct Conversion {
+    int width;
+    int height;
     Vec3 cameraAt;
     float size;
     Vec3 world;
@@ -39,16 +41,20 @@
 
 TEST(Camera, ConvertsBetweenWorldAndPixels) {
     Stage stage;
-    stage.setScreenSize(1080, 1920);
     auto& camera = stage.createWith<Camera>("Main");
     const Conversion cases[] = {
-        {{0, 0, -10}, 5, {0, 0, 0}, {540, 960}},
-        {{0, 0, -10}, 5, {0, 5, 0}, {540, 1920}},     // half-height is the size
-        {{0, 0, -10}, 5, {-2.8125f, -5, 0}, {0, 0}},  // 192 pixels per unit
-        {{3, -1, -10}, 5, {3, -1, 0}, {540, 960}},    // moved off the origin
-        {{3, -1, -10}, 10, {4, -1, 0}, {636, 960}},   // 96 pixels per unit
+        {1080, 1920, {0, 0, -10}, 5, {0, 0, 0}, {540, 960}},
+        {1080, 1920, {0, 0, -10}, 5, {0, 5, 0}, {540, 1920}},     // half-height is the size
+        {1080, 1920, {0, 0, -10}, 5, {-2.8125f, -5, 0}, {0, 0}},  // 192 pixels per unit
+        {1080, 1920, {3, -1, -10}, 5, {3, -1, 0}, {540, 960}},    // moved off the origin
+        {1080, 1920, {3, -1, -10}, 5, {3, -1, 7}, {540, 960}},    // world depth is dropped
+        {1080, 1920, {3, -1, -10}, 10, {4, -1, 0}, {636, 960}},   // 96 pixels per unit
+        {2000, 1000, {0, 0, -10}, 5, {10, 5, 0}, {2000, 1000}},   // wide: 100 pixels per unit
+        {2000, 1000, {3, -1, -10}, 5, {-7, -6, 0}, {0, 0}},       // wide and moved
+        {1000, 1000, {0, 0, -10}, 2.5f, {1, -1, 0}, {700, 300}},  // square: 200 pixels per unit
     };
     for (const auto& c : cases) {
+        stage.setScreenSize(c.width, c.height);
         camera.placement().setPosition(c.cameraAt);
         camera.orthographicSize = c.size;
         Vec2 px = camera.worldToScreenPoint(c.world);
@@ -59,7 +65,41 @@
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
         EXPECT_EQ(back.z, 0);
     }
-    EXPECT_FLOAT_EQ(camera.halfExtents().x, 10 * 1080.0f / 1920.0f);
+}
+
+struct View {
+    int width;
+    int height;
+    float size;
+    float pixelsPerUnit;
+    Vec2 halfExtents;
+};
+
+// One camera throughout: what it shows follows each change of the screen and of its size.
+TEST(Camera, TheViewFollowsTheScreenAndTheSize) {
+    Stage stage;
+    auto& camera = stage.createWith<Camera>("Main");
+    camera.placement().setPosition({3, -1, -10});
+    const View cases[] = {
+        {1080, 1920, 5, 192, {2.8125f, 5}},
+        {1080, 1920, 10, 96, {5.625f, 10}},
+        {2000, 1000, 10, 50, {20, 10}},
+        {1000, 1000, 10, 50, {10, 10}},  // the width alone changes neither scale nor height
+    };
+    for (const auto& c : cases) {
+        stage.setScreenSize(c.width, c.height);
+        camera.orthographicSize = c.size;
+        EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), c.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(camera.halfExtents().x, c.halfExtents.x);
+        EXPECT_FLOAT_EQ(camera.halfExtents().y, c.halfExtents.y);
+        // The corners of the screen are the corners of the view.
+        Vec3 low = camera.screenToWorldPoint({0, 0});
+        EXPECT_NEAR(low.x, 3 - c.halfExtents.x, 1e-4);
+        EXPECT_NEAR(low.y, -1 - c.halfExtents.y, 1e-4);
+        Vec3 high = camera.screenToWorldPoint({float(c.width), float(c.height)});
+        EXPECT_NEAR(high.x, 3 + c.halfExtents.x, 1e-4);
+        EXPECT_NEAR(high.y, -1 + c.halfExtents.y, 1e-4);
+    }
 }
 
 }  // namespace
